The file copy promises that a refused copy leaves the target as it was and no scratch file behind, but its test checks little of that. After the failed copies it looks only at return values and at names containing ".part" in one folder. Please pin down that both files keep their bytes and that nothing extra appears in the folder, also after the writable-folder check. Also cover copying to a target that does not exist yet, replacing a longer target, and refusing a folder that holds a file. These outcomes matter because the copy may overwrite a user's file.

The comment above the refused copies says that a missing source, or a target that cannot be made, leaves everything as it was. The checks below it do not establish that. Each one is an `EXPECT_FALSE` on the return value of `CopyFileReplacing`, followed by a loop that counts names containing `.part`. The contents of `src` and `dst` are not compared again after the refusals, so the comment claims more than the test proves.

A concrete input shows the gap. Suppose the copy opened and truncated `b.out` before it noticed that the source `missing` does not exist. It would still return false, and no name with `.part` would be in the folder, so the present checks would accept it although the target is now empty. With a byte comparison of `dst` against `bytes` after the three refusals, the same behaviour fails at once, because an empty string is compared with the full text.

The `.part` filter has a weakness of its own, since it depends on how the scratch file is named. A leftover called `b.out.tmp` gives a count of zero and passes. If I compare the full set of names with `a.ooo` and `b.out`, the leftover makes the set three names long and the check fails, whatever the file is called. The same comparison also shows whether a failed copy to `no/such/dir/x` creates the folder `no` along the way. I keep the existing `.part` loop, because it still states its own condition and I want no check to disappear.

The refusal of a directory as target has a subtler problem. The call passes `dir.string()` as the target, and `file_copy.h` says that the bytes go to a scratch file beside the target. Beside `dir` means in its parent, which is the system's temporary folder, whereas the loop iterates over `dir` itself. A scratch file abandoned in that one case would therefore go unnoticed. I do not want to list the shared temporary folder, because other programs write there too. A separate case with a subfolder as the target solves this: the scratch file would then lie in the test's own folder, where the name comparison sees it.

In that case the subfolder `sub` holds one file, `kept.txt`. After the refusal I expect the outer folder to hold exactly `a.ooo` and `sub`, the subfolder to hold exactly `kept.txt`, and that file to read `kept`. This covers the mistake of clearing a directory to make room for the copy, and also the mistake of copying into the directory instead of over it. A return value of false alone would not tell these apart from a clean refusal.

A target that does not exist yet deserves its own case. The header promises that the target holds every byte of the source when the call returns true, and a rename onto an unused name should satisfy that. I use a source that holds each of the 256 byte values once, so that a NUL or a lone CR or LF cannot be altered unnoticed. The same case then asks for a copy from a missing source to `other.out` and expects the folder to be unchanged. "As it was" means for such a target that it still does not exist.

The reverse of growing a file is also worth a check. When a 7-byte source, `short` with CR LF, goes over a target of 10000 `x` characters, the result must be exactly those 7 bytes. An implementation that wrote into the old file without truncating it would leave 9993 stray characters behind. Writing to a scratch file and renaming it avoids this by design, so I expect the case to pass today, and it guards against a later shortcut that drops the rename.

`IsWritableFolder` makes and removes a scratch file according to its header, but the present test checks only its two answers. One more comparison of names after both calls confirms that the probe cleans up in `dir` and that asking about `nope` does not create it. It belongs right after those two calls, before the folder is removed.

For the helper I choose a small function that returns the names of a folder as a `std::set<std::string>`. The order in which `directory_iterator` visits entries is unspecified, so a vector would need sorting, while a set compares directly and googletest prints both sides on a failure. The new cases use the fixture `ScratchDirTest` from `scratch_dir.h`, which creates a folder per test and removes it in `TearDown`, even when an `ASSERT_TRUE` ends the test early. googletest does not allow `TEST` and `TEST_F` under one suite name, so these cases get a suite name of their own, `FileCopyScratch`, and the existing `FileCopy` test stays a plain `TEST`.

The new expectations rest on what `file_copy.h` promises, not on details of the implementation such as the scratch file's name. The program itself needs no change. The includes gain `<set>` and `<string>`, and the comment at the top should mention the new targets and what a refused copy leaves behind, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests program-level pieces outside the entry windows: the menu state after the input reset and
- * after start-up, the Help menu's dispatch by item index, and the file copy that replaces a
- * target. The help test puts recording and scripted doubles into platform::services() and
+ * after start-up, the Help menu's dispatch by item index, and the file copy that replaces or
+ * makes a target, with what a refused copy leaves behind. The help test puts recording and
+ * scripted doubles into platform::services() and
  * flow::windows(), and sets the services back to null at its end.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +74,22 @@
   platform::services().messageBoxes = nullptr;
 }
 
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names in a folder, so that a file left behind shows up whatever it is called.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The copy tests below that get a folder of their own from the fixture.
+using FileCopyScratch = support::ScratchDirTest;
+
+}  // namespace
+
 TEST(FileCopy, ReplacesTheTargetOnlyWithACompleteCopy) {
   const fs::path dir = support::MakeScratchDir("queldar-copy");
   ASSERT_FALSE(dir.empty());
@@ -89,11 +108,49 @@
   EXPECT_FALSE(platform::files::CopyFileReplacing(src, (dir / "no/such/dir/x").string()));
   // A target that is an existing directory is refused as well.
   EXPECT_FALSE(platform::files::CopyFileReplacing(src, dir.string()));
+  // None of the three refusals changed either file or put anything else into the folder.
+  EXPECT_EQ(support::ReadBytes(src), bytes);
+  EXPECT_EQ(support::ReadBytes(dst), bytes);
+  EXPECT_EQ(NamesIn(dir), (Names{"a.ooo", "b.out"}));
   int left = 0;
   // No file with .part in its name may remain in the folder after the failed copies.
   for (auto& e : fs::directory_iterator(dir)) left += e.path().filename().string().find(".part") != std::string::npos;
   EXPECT_EQ(left, 0);
   EXPECT_TRUE(platform::files::IsWritableFolder(dir.string()));
   EXPECT_FALSE(platform::files::IsWritableFolder((dir / "nope").string()));
+  // Asking removes its own scratch file and does not make the missing folder.
+  EXPECT_EQ(NamesIn(dir), (Names{"a.ooo", "b.out"}));
   fs::remove_all(dir);
 }
+
+TEST_F(FileCopyScratch, MakesATargetThatDoesNotExistYet) {
+  // Every byte value once, so a NUL or a lone CR or LF must come through as well.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::string src = WriteFile("a.ooo", bytes), dst = PathOf("new.out");
+  ASSERT_TRUE(platform::files::CopyFileReplacing(src, dst));
+  EXPECT_EQ(ReadBytes(dst), bytes);
+  EXPECT_EQ(NamesIn(dir_), (Names{"a.ooo", "new.out"}));
+  // Without a source, a target that did not exist still does not.
+  EXPECT_FALSE(platform::files::CopyFileReplacing(PathOf("missing"), PathOf("other.out")));
+  EXPECT_EQ(NamesIn(dir_), (Names{"a.ooo", "new.out"}));
+}
+
+TEST_F(FileCopyScratch, LeavesNoTailOfALongerTarget) {
+  const std::string src = WriteFile("a.ooo", "short\r\n");
+  const std::string dst = WriteFile("b.out", std::string(10000, 'x'));
+  ASSERT_TRUE(platform::files::CopyFileReplacing(src, dst));
+  EXPECT_EQ(ReadBytes(dst), "short\r\n");
+}
+
+TEST_F(FileCopyScratch, RefusesAFolderAsTargetAndKeepsItsFile) {
+  const std::string src = WriteFile("a.ooo", "data");
+  const fs::path folder = dir_ / "sub";
+  ASSERT_TRUE(fs::create_directory(folder));
+  WriteFile("sub/kept.txt", "kept");
+  // The scratch file goes beside the target, so one left behind would be in dir_.
+  EXPECT_FALSE(platform::files::CopyFileReplacing(src, folder.string()));
+  EXPECT_EQ(NamesIn(dir_), (Names{"a.ooo", "sub"}));
+  EXPECT_EQ(NamesIn(folder), Names{"kept.txt"});
+  EXPECT_EQ(ReadBytes(folder / "kept.txt"), "kept");
+}
